The field-pass benchmarks cannot tell useful work from failed work. When a pass is refused, the gradients cannot be solved, or an inversion meets a singular matrix, the run still prints an ordinary time, and unusable radii go unnoticed while the coefficients are prepared. Each of these failures should show as an error of its benchmark, with the refusing pass's own message where there is one. The conductor counts of the largest configuration should come from the line data instead of fixed numbers, every pass benchmark should report one, and built-in tower benchmarks should show which tower they ran on.

The benchmarks time operations that can fail, and each operation says so in its return value. In the present loops that value goes into `benchmark::DoNotOptimize` and no further. This stops the compiler from discarding the call, but nobody looks at whether the answer was true or false. A reader of the output sees a time and has to assume that it measures the whole computation.

That assumption is weakest where a failure is fast. `computeElectricField` and `computeMagneticField` return false when the configuration is refused, and a refusal probably comes before most of the work. A change in the model that makes a pass refuse the largest configuration would then look like a large speed-up. This is the worst way for a benchmark to go wrong, because the number invites the wrong conclusion.

Take `largest` with `onConductors` true and suppose that the pass returns false. Under the present lines the loop runs to its end, the time of the refusal is reported, and the counter `conductors` says 59, as it would after a successful pass. Under the new lines the first iteration sees false, the benchmark ends with an error that carries the pass's message, and no time is presented as a valid result. With a pass that returns true, the loop runs as before and the counter is set after it.

The message is worth carrying along. The contract of the passes says that a refused configuration has already had its message shown, and the `ScriptedUi` in a `Bench` records what it is shown in `messages`. The last entry is therefore the natural explanation. I keep a fixed text for an empty list, because calling `back()` on an empty vector is undefined and a diagnostic should not depend on the failing code behaving well.

Google Benchmark offers `SkipWithError` for this purpose. One detail matters: a range-for loop over the state does not stop by itself after that call, so the function has to leave the loop explicitly. For this reason the shared check returns the success flag, and each loop returns from the benchmark when it is false. I state this in the comment above the check, since a later benchmark that ignored the flag would keep iterating after the error.

An assertion or an exception would be the obvious alternative, but either would end the whole program at the first failure. The benchmarks are independent of one another, so a refused magnetic pass is no reason to lose the times of the inversions. Reporting the error on the state keeps the failure with the benchmark that caused it and lets the others run.

I also considered one trial call before the loop instead of a check inside it. That would keep the loop body as it is, but the same `Bench` is used in every iteration, so a pass that left the project in a bad state could succeed once and be refused later. Checking each iteration catches that case too. The cost is one branch on a bool, which should not matter beside a field pass that is reported in microseconds. `DoNotOptimize` stays on the flag inside the check, so the calls are still protected from removal.

The accurate gradient needs its own test, because it returns an optional and not a bool. An empty optional means that the circles could not be solved or that the solution did not converge. Non-convergence differs from a refusal: it would probably take longer than a good run, so it would look like a slowdown. I name the result, keep it with `DoNotOptimize`, and report an error when it is empty. The object is still destroyed once per iteration, as the temporary is today.

The inversions have a similar gap in two places. Both functions return false for a singular matrix, and the loops ignore it. Before that, `largestCoefficients` calls `assignRadii` and drops its result, although false there means that a radius is unusable. Coefficients built from such radii are not worth inverting, and the cause would show up only later, if at all. I therefore pass the state into `largestCoefficients`, report the radius failure there, and return null, so that the two benchmarks stop before their loops.

Returning from inside `largestCoefficients` is safe for the project. The `BundleExpansion` is a local object whose destructor restores the geometry, and it is declared after the `Bench` that owns the project, so it is destroyed first. The new early return therefore unwinds in the same order as the normal one.

The second weakness is the counter itself. The present comment in `largest` admits that the conductor count is a fixed number and is not read from the project, and the gradient benchmark writes 59 in the same way. If the fixture changes, the output keeps claiming the old size. Along the line the count is `conductorCount` of the project. On the conductors it is the length of `expandedPositions` minus one, because element 0 of that vector is unused. The fixture describes the largest configuration as 59 conductors once its bundles are expanded, so the values should still be 59 on the conductors and 41 along the line, but now they follow the data.

I do not read the expanded count from `conductorCount` after the pass, because the expansion exists only for the duration of the pass and is undone afterwards. Constructing another `BundleExpansion` only to count would work, but it would modify the project for a number that `expandedPositions` gives without touching it. The count is taken after the loop, so it does not enter the measured time. `MagneticLargestOnConductors` reports no count at present and gets the same counter.

For the built-in towers the benchmark name is the only hint of what was measured, while the tower is really chosen by an index. If the order of the built-in list changed, `ElectricOnConductorsZ52` would quietly time another tower. A label made with `displayKey` from the project's series and type puts the actual tower beside the name, so a mismatch can be seen. I leave the largest configuration without a label, because its benchmark name and its conductor count already identify it. The label relies on the accepted project carrying the tower's names, which probably holds because the fixture accepts the tower as the dialog would, but it should be checked in the first output.

No unit test pins down a benchmark's output, so the check is a run of the program. Every benchmark should still give a time, the counters `conductors` and `n` should keep their names, and the largest configuration should show 59 and 41 where it does today. The failure path can be checked by temporarily forcing the flag to false in one loop: that benchmark alone should show an error, and the rest should finish. Whoever processes the output by script will notice the tower labels, the additional conductor counts, and error entries in place of times when something fails.

@@ -10,9 +10,46 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace velt::testing {
 namespace {
+
+// Why a pass was refused: the message it showed last, or a fixed text when it showed none.
+std::string refusalText(const Bench& b) {
+    if (b.ui.messages.empty()) {
+        return "the pass was refused without a message";
+    }
+    return "the pass was refused: " + b.ui.messages.back();
+}
+
+// Keeps the result of a pass, so that the pass is not dropped as unused, and reports an error
+// when the pass was refused. The caller must leave its loop on false: a range-for over the state
+// does not stop by itself after an error.
+bool passAccepted(benchmark::State& state, const Bench& b, bool done) {
+    benchmark::DoNotOptimize(done);
+    if (!done) {
+        state.SkipWithError(refusalText(b).c_str());
+    }
+    return done;
+}
+
+// How many conductors a pass works on: on the conductor surfaces every sub-conductor of the
+// working bundles counts, along a line each bundle counts once.
+double conductorsInPass(const LineProject& project, bool onConductors) {
+    if (!onConductors) {
+        return static_cast<double>(project.conductorCount);
+    }
+    // Element 0 of the positions is unused.
+    return static_cast<double>(expandedPositions(project).size() - 1);
+}
+
+// Reports the tower that was really used and its conductor count beside the time, because the
+// benchmarks choose a built-in tower only by its index.
+void describeTower(benchmark::State& state, const Bench& b, bool onConductors) {
+    state.SetLabel(displayKey(b.project->towerSeries, b.project->towerType));
+    state.counters["conductors"] = conductorsInPass(*b.project, onConductors);
+}
 
 // A pass along a horizontal line of 201 points under the tower, as the first pass runs it.
 void alongLine(benchmark::State& state, int tower, bool magnetic) {
@@ -27,11 +64,14 @@
         PassContext ctx = b.context();
         const bool done = magnetic ? computeMagneticField(ctx, 0.0, 0.0, false, true)
                                    : computeElectricField(ctx, 0.0, 0.0, false, false);
-        // Both the return value and the profile's maximum are kept, so neither pass can be dropped
+        if (!passAccepted(state, b, done)) {
+            return;
+        }
+        // The profile's maximum is kept beside the return value, so neither pass can be dropped
         // as unused.
-        benchmark::DoNotOptimize(done);
         benchmark::DoNotOptimize(b.profile->resultMaxValue);
     }
+    describeTower(state, b, false);
 }
 
 // The six wrappers pair the tower indices 0, 1 and 2 with the electric and the magnetic pass.
@@ -61,8 +101,11 @@
     setUpBuiltIn(b, 2);
     for (auto _ : state) {
         PassContext ctx = b.context();
-        benchmark::DoNotOptimize(computeElectricField(ctx, 0.0, 0.0, true, false));
-    }
+        if (!passAccepted(state, b, computeElectricField(ctx, 0.0, 0.0, true, false))) {
+            return;
+        }
+    }
+    describeTower(state, b, true);
 }
 
 void largest(benchmark::State& state, bool onConductors) {
@@ -72,11 +115,12 @@
     prepareFullWidth(b, 100.0, 2.0);
     for (auto _ : state) {
         PassContext ctx = b.context();
-        benchmark::DoNotOptimize(computeElectricField(ctx, 0.0, 0.0, onConductors, false));
-    }
-    // The conductor count is a fixed number reported beside the time; it is not read from the
-    // project.
-    state.counters["conductors"] = onConductors ? 59 : 41;
+        if (!passAccepted(state, b, computeElectricField(ctx, 0.0, 0.0, onConductors, false))) {
+            return;
+        }
+    }
+    // The conductor count reported beside the time is read from the project.
+    state.counters["conductors"] = conductorsInPass(*b.project, onConductors);
 }
 
 void ElectricLargestOnConductors(benchmark::State& s) {
@@ -94,8 +138,11 @@
     b.form.currents = {"500", "500", true};
     for (auto _ : state) {
         PassContext ctx = b.context();
-        benchmark::DoNotOptimize(computeMagneticField(ctx, 0.0, 0.0, true, true));
-    }
+        if (!passAccepted(state, b, computeMagneticField(ctx, 0.0, 0.0, true, true))) {
+            return;
+        }
+    }
+    state.counters["conductors"] = conductorsInPass(*b.project, true);
 }
 
 // Every bundle's accurate surface gradient, from the accepted line data.
@@ -104,9 +151,14 @@
     Bench b;
     setUpLargest(b);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(accurateGradients(*b.project));
-    }
-    state.counters["conductors"] = 59;
+        auto gradients = accurateGradients(*b.project);
+        benchmark::DoNotOptimize(gradients);
+        if (!gradients) {
+            state.SkipWithError("the surface gradients could not be solved");
+            return;
+        }
+    }
+    state.counters["conductors"] = conductorsInPass(*b.project, true);
 }
 
 // It holds the coefficient matrix p, the inverse each benchmark writes into, and the order n.
@@ -115,8 +167,9 @@
     int n = 0;
 };
 
-// Potential coefficients of the largest configuration with its bundles expanded.
-std::unique_ptr<Inverse> largestCoefficients() {
+// Potential coefficients of the largest configuration with its bundles expanded. Null when a
+// radius is unusable; the error is then already reported on the state.
+std::unique_ptr<Inverse> largestCoefficients(benchmark::State& state) {
     Bench b;
     setUpLargest(b);
     LineProject& p = *b.project;
@@ -124,7 +177,10 @@
     // The expansion object stays alive until the return, so the radii, the coefficients and
     // conductorCount are all taken while the bundles are expanded.
     BundleExpansion expansion(p, true);
-    assignRadii(p, true);
+    if (!assignRadii(p, true)) {
+        state.SkipWithError("a conductor radius of the largest configuration is unusable");
+        return nullptr;
+    }
     // This is 1/(2πε0), about 1.8e10 m/F.
     p.potentialFactor = 1 / (2 * kPi * kEps0);
     buildPotentialCoefficients(p, m->p);
@@ -132,19 +188,39 @@
     return m;
 }
 
+// Keeps the result of an inversion and reports an error when the matrix was singular. As with
+// passAccepted, the caller must leave its loop on false.
+bool inversionDone(benchmark::State& state, bool done) {
+    benchmark::DoNotOptimize(done);
+    if (!done) {
+        state.SkipWithError("the potential coefficients are singular");
+    }
+    return done;
+}
+
 void InverseByEliminationLargest(benchmark::State& state) {
-    auto m = largestCoefficients();
+    auto m = largestCoefficients(state);
+    if (!m) {
+        return;
+    }
     for (auto _ : state) {
         // The same inverse matrix is written in every iteration.
-        benchmark::DoNotOptimize(invertByElimination(m->n, m->p, m->inverse));
+        if (!inversionDone(state, invertByElimination(m->n, m->p, m->inverse))) {
+            return;
+        }
     }
     state.counters["n"] = m->n;
 }
 
 void InverseByCofactorLargest(benchmark::State& state) {
-    auto m = largestCoefficients();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(invertByCofactors(m->n, m->p, m->inverse));
+    auto m = largestCoefficients(state);
+    if (!m) {
+        return;
+    }
+    for (auto _ : state) {
+        if (!inversionDone(state, invertByCofactors(m->n, m->p, m->inverse))) {
+            return;
+        }
     }
     state.counters["n"] = m->n;
 }
